The installer argument tests promise that the running program's arguments reach the new version intact, but the quoting cases only compare against hand-written text. If an expected string were wrong in the same way as the code, the tests would pass while an updated program started with split, merged or altered arguments. Please have the tests also read the quoted text back by the usual Windows command-line rules, for each quoting case and for a full passive-mode parameter line. Add quoting cases for wrapped arguments with backslashes at the front and before a quote. Production behaviour stays as it is.

The comment at the top of this test file says that the quoting carries the running program's arguments over to the new version intact. The parameterised test `Quotes` only checks half of that: it compares `quote_installer_arg(GetParam().arg)` with `GetParam().quoted`, a string somebody worked out by hand. Nothing checks that the quoted text means the original argument to whoever splits the command line afterwards. If the expected text and the function shared one misunderstanding of the backslash rules, the test would agree with both.

What I want to pin down is the property itself: quote an argument, split the line, and get the same argument back. That needs a reader in the test file, because the installer header declares the quoting function but no inverse of it. I write it as `split_command_line`, following the usual Windows rules. Spaces and tabs separate arguments outside double quotes. Backslashes are literal unless a double quote follows them. In front of a quote each pair gives one backslash, and an odd one left over makes the quote literal.

I could instead add many more hand-written pairs of argument and quoted text. That would widen the table, but every new pair would carry the same risk of a wrong expectation. The reader gives each existing row a second, independent check without touching its expected text, and any row added later gets the same check. I keep the exact comparison as well, because a round trip alone would accept unnecessary wrapping, and the rule for when to wrap is part of what these cases describe.

Quoting an argument and splitting it alone would be too weak, since an unclosed quote at the very end of a line can go unnoticed. The new `ReadsBack` test therefore puts ` next` after the quoted text and expects exactly two arguments, the original and `next`. Suppose the quoting failed to double a final backslash and wrote `"C:\Program Files\"`. The reader would take `\"` as a literal quote, stay inside the quotes and return the single argument `C:\Program Files" next`. The test then fails with a result that shows the actual damage.

Two rows are worth adding to the table. The row `BackslashesBeforeQuote` has no space, so it never combines an escaped quote with wrapping. With `a b\"c` the expected text is `"a b\\\"c"`: the three backslashes before the inner quote read back as one backslash and a literal quote. The other row is `\\host\my share`, which must become `"\\host\my share"`. Its backslashes stay single although the argument is wrapped, because none of them stands before a quote. Today neither combination is in the table; with the new rows both the exact text and the reading back are checked.

The reader needs care around empty arguments. An argument begins at the first character that is not a separating blank, and an opening quote counts as such a character. So `""` yields one empty argument, while bare blanks yield none. If the quoting ever wrote nothing for an empty argument, the reader would drop it and `ReadsBack` would fail, which is the right outcome. Backslashes at the end of the line are added after the loop, so a path that ends in one survives there too. I leave out the special meaning some readers give to two double quotes in a row inside a quoted part, because the quoting escapes a quote with a backslash instead.

The single-argument check does not cover the whole parameter list, so I add a test over `installer_parameters` as well. It takes passive mode with an empty argument, `C:\Program Files\` and `say "hi"`, puts a space after each parameter and splits the line. It expects `/P`, `/UPDATE`, `/R`, `/ARGS` and then those three arguments unchanged. The trailing space is harmless, because a blank outside quotes only ends an argument.

One assumption remains: the installer probably reads what follows `/ARGS` by these same rules, and that still has to be checked against the installer itself. The standard headers for `std::size_t`, strings, string views and vectors are now included directly, since the reader uses all of them.

@@ -2,6 +2,11 @@
 // program's arguments over to the new version intact.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updates/updater/installer.h"
 #include "updates/updates.h"
@@ -23,6 +28,40 @@
 
 TEST_P(InstallerArgQuoting, Quotes) { EXPECT_EQ(quote_installer_arg(GetParam().arg), GetParam().quoted); }
 
+// Splits a command line by the usual Windows rules: spaces and tabs outside double quotes
+// separate arguments, and backslashes are literal unless a double quote follows. There each
+// pair gives one backslash, and an odd one left over makes the quote literal.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    std::size_t backslashes = 0;
+    bool in_arg = false;
+    bool in_quotes = false;
+    for (const char c : line) {
+        const bool blank = !in_quotes && (c == ' ' || c == '\t');
+        if (!blank && !in_arg) args.emplace_back();
+        in_arg = !blank;
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (backslashes > 0) args.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            in_quotes = !in_quotes;
+        } else if (!blank) {
+            args.back() += c;
+        }
+        backslashes = 0;
+    }
+    if (backslashes > 0) args.back().append(backslashes, '\\');
+    return args;
+}
+
+// The argument after it shows that the quoted text ends where it should.
+TEST_P(InstallerArgQuoting, ReadsBack) {
+    EXPECT_EQ(split_command_line(quote_installer_arg(GetParam().arg) + " next"),
+              (std::vector<std::string>{GetParam().arg, "next"}));
+}
+
 // Only an empty argument or one holding a space, tab or slash is wrapped in double quotes. A
 // double quote is escaped with a backslash, and backslashes are doubled only before a quote or
 // before the closing wrap quote. For example, a path with a space that ends in two backslashes is
@@ -40,6 +79,8 @@
                       QuoteCase{"Quote", R"(say"hi")", R"(say\"hi\")"},
                       QuoteCase{"QuoteWrapped", R"(say "hi")", R"("say \"hi\"")"},
                       QuoteCase{"BackslashesBeforeQuote", R"(a\\"b)", R"(a\\\\\"b)"},
+                      QuoteCase{"BackslashBeforeQuoteWrapped", R"(a b\"c)", R"("a b\\\"c")"},
+                      QuoteCase{"LeadingBackslashesWrapped", R"(\\host\my share)", R"("\\host\my share")"},
                       QuoteCase{"OnlyAQuote", R"(")", R"(\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +98,18 @@
 
 }
 
+// On one line, the parameters read back as the switches and then the program's arguments as it
+// received them.
+TEST(InstallerParameters, ReadBackAsTheProgramsArguments) {
+    InstallerOptions options;
+    options.install_mode = "passive";
+    options.process_args = {"", R"(C:\Program Files\)", R"(say "hi")"};
+    std::string line;
+    for (const std::string& parameter : installer_parameters(options)) line += parameter + ' ';
+    EXPECT_EQ(split_command_line(line),
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "", R"(C:\Program Files\)", R"(say "hi")"}));
+}
+
 // Notes with no value are written as null rather than left out. In notes, a newline and quotes are
 // escaped but non-ASCII letters are written as they are, and update_info_value dumps to the same
 // text as serialize_update_info.
